Applying a filter to the record tree walks the whole tree several times, however few nodes end up visible. In a catalogue of a million records, a search that finds three of them pays nearly the same as one that finds most of them, and the window waits meanwhile. Make the work of `setFilter` depend mainly on the number of nodes it shows when that number is small against the tree; clearing its per-node tables may still cover the whole tree. Broad filters should keep roughly today's cost. The nodes shown, their order, rows and context state must stay exactly as they are.

`setFilter` receives a list of matching nodes and works out which nodes to show and where. The matches are shown, and so is each node above them, as `Filter::Context` unless it matches itself. The window passes it the result of a search, so the usual list is probably short, while the tree can hold a node for each record of a large file.

The present code forgets how short the list is as soon as it has written `Filter::Match` into `state`. After that it runs four loops bounded by `count`. The first looks for matches in order to walk up from them, the second numbers the slots in tree order, the third fills `parent` and counts children, and the fourth works out rows. In each of them a hidden node is read only to be skipped. The second and fourth also go through `nodeAt(position)` and then index a table by node, which is a scattered read whenever tree order differs from the order of addition.

Take a tree of 1,000,000 nodes and one match two levels below the top. Three nodes are shown: the match and two context nodes. The present loops take 4,000,000 steps to place them, and 2,000,000 of those call `nodeAt`. With the new code the match is recorded once, the walk up adds its two ancestors, and the later loops take three steps each. The slots, parents and rows come out the same.

What is missing is a list of the shown nodes, so I build one, `shownNodes`, while marking. A match enters it when its state first becomes `Match`, and an ancestor enters it when its state turns from `Hidden` to `Context`. Each node changes state in this way once at most, so the list holds no duplicates. If `matches` names node 7 twice along with -1 and a number past the end, node 7 gives one entry and the other two give none, which agrees with the state table today.

The upward walks now start from the matches in the caller's order instead of by ascending node number. That cannot change the result. All matches are marked before any walk begins, and a walk stops only at the top or at a node that is already shown. If that node is a match, it has a walk of its own; if it is context, the walk that made it context has carried on above it. The loop takes its bound from `matchCount` before it appends anything, and it reads `shownNodes[i]` only to start a walk, so growing the vector inside the loop is safe.

The slots must follow tree order, because the rows are counted in slot order. For a short list I replace each node by its position, sort the plain integers and turn them back with `nodeAt`. Sorting the nodes with a comparator that calls `position` would give the same order, but it would repeat that lookup at each comparison. Positions are distinct, so the sort has no ties to settle.

Sorting is a poor choice when most of the tree matches, since it adds a logarithmic factor to a list nearly as long as the tree. In that case I keep the present walk over all positions and only collect the shown nodes from it. The boundary is `SortedFilterShare`, set to 16: for 1,000,000 nodes, a filter showing fewer than 62,500 sorts, and one showing 62,500 or more walks. At that size a sort needs about 16 comparisons per element, so the two ways do a similar number of steps. The value is an estimate rather than a measurement, and the choice affects only speed. Integer division gives 0 for a tree of fewer than 16 nodes, so such a tree always takes the walk, which costs nothing worth saving there.

Once `shownNodes` stands in tree order, its index is the slot. The loop that fills `parent` and the one that fills `row` can therefore run over slots directly, and neither needs to test for hidden nodes. All slots are assigned before the parent loop starts, so `filter->slot[size_t(above)]` is valid there as it is today. An empty list of matches leaves `shownCount` at 0, and these loops do nothing.

I considered dropping the per-node `state` and `slot` tables in favour of a hash keyed by node, which would remove the last cost proportional to the tree. Other members probably look nodes up in those tables while the view lays out and paints, and a direct index is hard to beat there. Filling two flat arrays is one sequential write each, far cheaper than the scattered reads that go away, so I leave them. The new list is temporary and takes four bytes per entry, plus whatever spare capacity the vector keeps.

A test should pin equality of the two orderings. On a tree whose tree order differs from its order of addition, and with well over 16 nodes, it should apply a narrow filter and a broad one and compare the sequence of children, the rows and `isContext` with values worked out from the tree. The narrow case should pass its matches out of order, with a duplicate, a negative number and one beyond the end, and include a match that lies above another match.

@@ -8,6 +8,11 @@
 
 // The internal id of a blank row: node -1, no node.
 constexpr quintptr BlankRowId = quintptr(-1);
+
+// A filter that shows fewer than one node in this many sorts the nodes it shows into tree
+// order; a broader one picks them out of the whole tree's order, as sorting so many would
+// cost more than that walk.
+constexpr qint32 SortedFilterShare = 16;
 
 // What the model shows while it does not follow its tree.
 const RecordTree &noTree()
@@ -68,47 +73,61 @@
     auto filter = std::make_unique<Filter>();
     const qint32 count = qint32(shown().laidOutCount());
     filter->state.assign(size_t(count), Filter::Hidden);
+    // The nodes shown, each once: the matches, then the context above them. A search mostly
+    // finds few nodes of a large tree, so what follows goes over these, not over the tree.
+    BigVector<qint32> shownNodes;
+    shownNodes.reserve(std::min(matches.size(), size_t(count)));
     for (const qint32 node : matches) {
-        if (node >= 0 && node < count)
-            filter->state[size_t(node)] = Filter::Match;
+        if (node < 0 || node >= count || filter->state[size_t(node)] == Filter::Match)
+            continue;
+        filter->state[size_t(node)] = Filter::Match;
+        shownNodes.push_back(node);
     }
     // A node is shown under the same node as in the whole tree; every one above a match is
     // context unless it matches itself. Each walk up ends at the first node already shown, so
     // no node is passed twice.
-    for (qint32 node = 0; node < count; ++node) {
-        if (filter->state[size_t(node)] != Filter::Match)
-            continue;
-        for (qint32 above = shownParent(node); above >= 0 && filter->state[size_t(above)] == Filter::Hidden;
-             above = shownParent(above))
+    const size_t matchCount = shownNodes.size();
+    for (size_t i = 0; i < matchCount; ++i) {
+        for (qint32 above = shownParent(shownNodes[i]); above >= 0 && filter->state[size_t(above)] == Filter::Hidden;
+             above = shownParent(above)) {
             filter->state[size_t(above)] = Filter::Context;
+            shownNodes.push_back(above);
+        }
     }
     // Slots in tree order, so that every list of children keeps the whole tree's order.
+    const qint32 shownCount = qint32(shownNodes.size());
+    if (shownCount < count / SortedFilterShare) {
+        // Sorted as positions: plain numbers, with no look-up at each comparison.
+        for (qint32 &entry : shownNodes)
+            entry = shown().position(entry);
+        std::sort(shownNodes.begin(), shownNodes.end());
+        for (qint32 &entry : shownNodes)
+            entry = shown().nodeAt(entry);
+    } else {
+        shownNodes.clear();
+        for (qint32 position = 0; position < count; ++position) {
+            const qint32 node = shown().nodeAt(position);
+            if (filter->state[size_t(node)] != Filter::Hidden)
+                shownNodes.push_back(node);
+        }
+    }
     filter->slot.assign(size_t(count), -1);
-    qint32 shownCount = 0;
-    for (qint32 position = 0; position < count; ++position) {
-        const qint32 node = shown().nodeAt(position);
-        if (filter->state[size_t(node)] != Filter::Hidden)
-            filter->slot[size_t(node)] = shownCount++;
-    }
+    for (qint32 slot = 0; slot < shownCount; ++slot)
+        filter->slot[size_t(shownNodes[size_t(slot)])] = slot;
     filter->parent.assign(size_t(shownCount), -1);
     filter->row.assign(size_t(shownCount), 0);
     filter->childStart.assign(size_t(shownCount) + 2, 0);
     filter->children.assign(size_t(shownCount), -1);
-    for (qint32 node = 0; node < count; ++node) {
-        if (filter->slot[size_t(node)] < 0)
-            continue;
-        const qint32 above = shownParent(node);
-        filter->parent[size_t(filter->slot[size_t(node)])] = above;
+    for (qint32 slot = 0; slot < shownCount; ++slot) {
+        const qint32 above = shownParent(shownNodes[size_t(slot)]);
+        filter->parent[size_t(slot)] = above;
         ++filter->childStart[size_t(above < 0 ? 0 : filter->slot[size_t(above)] + 1) + 1];
     }
     for (size_t i = 1; i < filter->childStart.size(); ++i)
         filter->childStart[i] += filter->childStart[i - 1];
     BigVector<qint32> filled(filter->childStart.begin(), filter->childStart.end() - 1);
-    for (qint32 position = 0; position < count; ++position) {
-        const qint32 node = shown().nodeAt(position);
-        const qint32 slot = filter->slot[size_t(node)];
-        if (slot < 0)
-            continue;
+    for (qint32 slot = 0; slot < shownCount; ++slot) {
+        const qint32 node = shownNodes[size_t(slot)];
         const qint32 above = filter->parent[size_t(slot)];
         const size_t list = size_t(above < 0 ? 0 : filter->slot[size_t(above)] + 1);
         filter->row[size_t(slot)] = filled[list] - filter->childStart[list];
